Folder creation and service file removal should survive a crash as surely as a synced write does. Today makeDirectories creates folders without flushing their names to disk, so a synced file placed in a new folder can vanish together with that folder. changeServiceFile likewise removes a file without flushing the removal, both when asked to remove it and when undoing a refused new file, so a configuration the service rejected can be back after a restart. Please make these folder creations and removals durable. Results and error texts should stay as they are; the extra disk flushes are acceptable.

The comment at the top of the file says that a synced writeFileAtomic ends with syncFolder, and files.h gives the reason: names created or renamed in a folder should survive a crash as surely as the content does. A rename is not the only operation here that changes a folder's entries, though. mkdir in makeDirectories adds one, and the two unlink calls in changeServiceFile each take one away. None of these three calls is followed by a flush of the folder, so the kernel may write the change out some time later, and a crash before then can lose it.

The refused new file is the worst case. Take changeServiceFile on "/etc/x/a.conf" when no such file exists, with a check that fails. The new text is written and its name is flushed, because the call uses the default synced mode. restore then finds no previous text and calls unlink, and nothing flushes "/etc/x" after that. The disk may therefore still hold the durable new name while the removal exists only in memory. After a crash at that moment, the file the check refused can be back, and the service may read it when it starts.

A plain removal has the same weakness. When text is empty and the file exists, the unlink succeeds, the callbacks run and the caller gets success, yet the old file can return after a crash. nginx.cpp passes its virtual host changes through this function, so a removed configuration that comes back would have a visible effect there.

In makeDirectories the loss goes the other way. For "/a/b" on a host that has neither folder, the loop creates "/a" and then "/a/b" and flushes neither name. A synced write of "/a/b/c.conf" afterwards flushes the file and the folder "/a/b", but no call in this code flushes the entry "b" in "/a" or the entry "a" in "/". Some file systems may happen to write those out as well, but fsync on the child does not promise it. The crontab code creates its folder for suspended crontabs through makeDirectories, and what is saved in such a folder should not depend on that luck.

The remedy is to call syncFolder on the parent after each successful mkdir and each successful unlink. That needs the parent's name, which writeFileAtomic already derives for itself in one dense expression. I move that rule into a file-local helper, folderOf, and let writeFileAtomic use it too, so the cases with no slash and with a leading slash are decided in one place. The results stay the same: "a.conf" gives ".", "/a.conf" gives "/" and "/etc/x/a.conf" gives "/etc/x". The slash variable stays in writeFileAtomic, because name still needs it.

For the removals I add a second local helper, unlinkSynced, which returns 0 or the errno of the failed unlink. Returning a Result would read more like the rest of the file, but the two callers treat ENOENT differently. The direct removal reports it as an error, while restore accepts it, since a file that is already gone needs no undo. With a plain errno value each caller keeps its own rule, and both pass the value on to failErrno explicitly. The texts of the "remove" errors therefore do not change.

A failed flush is ignored in the new places. By then the folder exists or the file is gone for every process on the running system, so reporting a failure would describe the state wrongly and could make callers give up on work that has succeeded. There is also a practical case: git.cpp runs makeDirectories as the account's user, and that user may be allowed to create an entry in a folder without being able to open it for reading. Such a call succeeds today and has to keep succeeding.

In makeDirectories the flush belongs inside the loop, directly after the mkdir that succeeded. For "/a/b" it flushes "/" once "/a" exists and "/a" once "/a/b" exists, so each parent's name is on disk before the next level is created. A prefix that already exists still gives EEXIST and costs no flush, so repeated calls on an existing path stay cheap. With "/a/b/" the last prefix carries the trailing slash, but the folder was created one step earlier as "/a/b", so folderOf is not handed that form for a new folder. errno is still read directly after the failed mkdir, before anything can overwrite it.

The removal is flushed before check runs, which matches what a synced replacement does. If the check then fails, previous is written back through writeFileAtomic in its synced form, so that branch of restore needs no change. The cost is one folder flush per removal and one per folder created, which is small for administrative work.

An ordinary unit test cannot observe durability, so tests should pin the behaviour around it. Useful cases are nested, relative and trailing-slash paths for makeDirectories, a refused new file that is gone afterwards with the check's own error returned, and a check that deletes the new file itself before failing. Proving the flushes would take a trace of the system calls, where an fsync on the parent should follow each successful mkdir and unlink.

@@ -2,7 +2,8 @@
  * Creates, reads, replaces and locks files with POSIX calls and reports failures as Result errors.
  * changeServiceFile ties the pieces together: it keeps the old text from readServiceFile, replaces
  * the file through writeFileAtomic or removes it, and puts the old state back when a callback
- * fails. A synced writeFileAtomic ends with syncFolder. Nothing is kept in memory between calls; a
+ * fails. A synced writeFileAtomic ends with syncFolder, which also follows each folder created by
+ * makeDirectories and each removal in changeServiceFile. Nothing is kept in memory between calls; a
  * lock from lockFile lives in the descriptor handed back.
  */
 #include "system/files.h"
@@ -23,6 +24,28 @@
 #include "system/safety.h"
 
 namespace korvel::system {
+
+namespace {
+
+// The folder that holds the path's last element: "a.conf" gives ".", "/a.conf" gives "/" and
+// "/etc/x/a.conf" gives "/etc/x".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Removes the file and flushes its folder, or the name could come back after a crash. Returns 0 or
+// the errno of the failed unlink, so that each caller decides what a missing file means. A failed
+// flush is not reported: the file is already gone for every reader.
+int unlinkSynced(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return errno;
+  (void)syncFolder(folderOf(path));
+  return 0;
+}
+
+}  // namespace
 
 Result<void> makeDirectories(const std::string& path, mode_t mode) {
   std::string prefix;
@@ -34,7 +57,12 @@
     prefix = path.substr(0, next);
     pos = next;
     if (prefix.empty() || prefix == "/") continue;
-    if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+    if (::mkdir(prefix.c_str(), mode) == 0) {
+      // A synced file is still lost in a crash when the name of its folder is not on disk, so each
+      // new name is flushed in its parent before the next level is created. The folder is usable
+      // even when the flush fails (a parent that may not be read, for one), so that is no error.
+      (void)syncFolder(folderOf(prefix));
+    } else if (errno != EEXIST) {
       return failErrno("mkdir", prefix);
     }
   }
@@ -105,8 +133,7 @@
 Result<void> writeFileAtomic(const std::string& path, std::string_view text, mode_t mode, std::string_view tempPrefix,
                              AtomicSync sync) {
   std::size_t slash = path.rfind('/');
-  // "a.conf" gives ".", "/a.conf" gives "/" and "/etc/x/a.conf" gives "/etc/x".
-  std::string dir = slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
+  std::string dir = folderOf(path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string temp = (dir == "/" ? std::string() : dir) + "/" +
                      (tempPrefix.empty() ? "." + name + ".tmp-" : std::string(tempPrefix)) + "XXXXXX";
@@ -161,16 +188,17 @@
   } else {
     // Removing a file that is not there changes nothing, so neither callback runs.
     if (!previous) return {};
-    if (::unlink(path.c_str()) != 0) return failErrno("remove", path);
-  }
-  // Without previous text the undo is to remove the new file. A failed undo is only logged, so the
-  // caller still gets the error that led to it.
+    if (const int err = unlinkSynced(path); err != 0) return failErrno("remove", path, err);
+  }
+  // Without previous text the undo is to remove the new file. Its name is already synced, so the
+  // removal is synced too, or a crash could bring the refused text back. A failed undo is only
+  // logged, so the caller still gets the error that led to it.
   auto restore = [&] {
     Result<void> undone;
     if (previous) {
       undone = writeFileAtomic(path, *previous, mode);
-    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      undone = failErrno("remove", path);
+    } else if (const int err = unlinkSynced(path); err != 0 && err != ENOENT) {
+      undone = failErrno("remove", path, err);
     }
     if (!undone) log::printf("Warning: could not restore {}: {}", path, undone.error().message());
   };
